The battle tick benchmarks give figures that are hard to compare. BM_BattleTick lets the library choose how many ticks to run, so a faster build plays further into the battle and averages different ticks. It should time the same 3000 ticks in every repetition; its reported name may gain the iteration count. BM_BattleTickPercentiles sums up those hundred seconds in three numbers, which hides when the slow ticks happen. Keep those counters, and also report median, 99th percentile and maximum for each third of the battle. Both benchmarks should show how many ships are still alive.

BM_BattleTick builds one battle and then calls TimerTimer once per iteration. Its registration sets a unit and five repetitions but no iteration count, so the library picks the count from how long the iterations take. That is fine for a function that does the same work on every call, but a battle is not such a function. Each call moves it on by one tick, and ships are probably lost along the way, so later ticks very likely cost less than early ones.

The result is that the reported time depends on how far the battle gets. Suppose the first 1000 ticks take 400 µs each and every later tick takes 100 µs. A run of 2000 iterations reports a mean of 250 µs, while a run of 8000 reports 137.5 µs, although the code under test is the same. An optimisation that speeds up the tick also makes the library choose more iterations, so part of the apparent gain comes from timing a quieter battle. With the count fixed at 3000, the same costs always give 200 µs.

I considered letting the library keep choosing the count and rebuilding the battle with timing paused whenever a set number of ticks has passed. The last battle would then usually stop partway, so the mix of early and late ticks would still vary, and there would be set-up code inside the loop to explain. A fixed count avoids both. Each repetition enters the function afresh, creates its own TestGame and starts from seed 1, so five repetitions should play the same 3000 ticks five times. The cost is that the library puts a fixed iteration count into the benchmark's name, so anyone comparing against saved results by name has to take a new baseline for BM_BattleTick.

BM_BattleTickPercentiles already has a fixed count of 3000, so its span is stable. Its weakness is that it sorts all the samples together and reports p50_us, p99_us and max_us for the whole battle. With the same example costs, the sorted samples hold 2000 values of 100 and then 1000 of 400, so p50_us is 100 and p99_us is 400. Nothing in that says whether the 400 µs ticks are scattered through the battle or are its entire opening. A player would feel those two cases very differently, and the comment above the function says that what a player feels is the point.

Splitting the samples into three stages of 1000 ticks answers that. In the example the first stage reports a median of 400 and the other two report 100, which points straight at the opening. I keep the whole-battle counters under their present names, so anything that reads them still finds them, and prefix the new ones with the stage number. The sort and the quantile lookup move into one helper that takes its samples by value. This matters because the stages have to be cut from the times in tick order, and sorting the caller's vector first would destroy that order.

The times alone do not explain a cheap stage, so I also count living ships. The model already defines this: Tlod::alive() is true while the hull is above 0, and the battle state documents ships 1 to pocetlodi as existing during a battle. A ship that has escaped may still count as alive under that rule, so the counter is called ships_alive and claims nothing more. In BM_BattleTick the count is taken once after the loop, where it does not touch the timing. Its spread across repetitions should be zero, and any other value would mean that the repetitions did not play the same battle.

In the percentile benchmark the count has to happen inside the loop, at the end of each stage. It runs after the tick's own clock reading and before the next one starts, so it enters none of the recorded samples. It does fall inside the library's own per-iteration time, but that is three short walks over at most ten ships in 3000 ticks, which is negligible.

The stage loop runs over the ship counts, and one is stored only when a full 1000 samples have been gathered. If the library is told to run fewer iterations, an unfinished stage is therefore left out and the code never reads past the samples. The whole-battle figures still work with a single sample, because the index is capped at the last element.

There is no unit test to write for a benchmark, but a run can be checked by eye. BM_BattleTick should show 3000 iterations per repetition, and the largest of the three stage maxima must equal max_us, since the stages together cover every sample. Ships alive should normally not rise from one stage to the next. Both registrations take the tick count from one constant, so the two benchmarks keep covering the same length of battle if someone changes it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,35 @@
     f.Timer.setEnabled(true);
 }
 
+// Ticks of a measured battle: a hundred seconds, from its first shots on. What
+// a tick costs changes as the battle goes on, so both benchmarks run exactly
+// this many, however fast the build is.
+constexpr int kBattleTicks = 3000;
+// The percentiles are also given for each third of the battle.
+constexpr size_t kStageTicks = kBattleTicks / 3;
+
+// Ships of both sides whose hull is above 0.
+int shipsalive(TForm1& f) {
+    auto& b = f.battle;
+    int n = 0;
+    for (int i = 1; i <= b.pocetlodi; ++i)
+        if (b.lode[i]->alive()) ++n;
+    return n;
+}
+
+// Reports the median, the 99th percentile and the maximum of some tick times
+// as counters whose names begin with prefix. Sorts its own copy: the caller's
+// times stay in tick order.
+void reporttimes(benchmark::State& st, const std::string& prefix, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    auto at = [&us](double q) {
+        return us[std::min(us.size() - 1, static_cast<size_t>(q * static_cast<double>(us.size())))];
+    };
+    st.counters[prefix + "p50_us"] = at(0.50);
+    st.counters[prefix + "p99_us"] = at(0.99);
+    st.counters[prefix + "max_us"] = us.back();
+}
+
 void BM_BattleTick(benchmark::State& st) {
     if (!hxtest::builtDataPresent()) {
         st.SkipWithError("the game data is not generated");
@@ -49,10 +79,13 @@
     hxtest::TestGame game;
     startbattle(game, 1);
     for (auto _ : st) game.f().TimerTimer();
+    st.counters["ships_alive"] = shipsalive(game.f());
 }
 
 // The same battle from the same seed, tick by tick: the share of slow ticks
-// is what a player feels, so report the median and the 99th percentile.
+// is what a player feels, so report the median, the 99th percentile and the
+// maximum, for the whole battle and for each stage of it, with the ships
+// alive at the stage's end.
 void BM_BattleTickPercentiles(benchmark::State& st) {
     if (!hxtest::builtDataPresent()) {
         st.SkipWithError("the game data is not generated");
@@ -63,23 +96,29 @@
     TForm1& f = game.f();
     std::vector<double> us;
     us.reserve(static_cast<size_t>(st.max_iterations));
+    std::vector<int> alive; // at the end of each full stage
     for (auto _ : st) {
         const auto t0 = std::chrono::steady_clock::now();
         f.TimerTimer();
         us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        if (us.size() % kStageTicks == 0) alive.push_back(shipsalive(f));
     }
-    std::sort(us.begin(), us.end());
-    auto at = [&us](double q) {
-        return us[std::min(us.size() - 1, static_cast<size_t>(q * static_cast<double>(us.size())))];
-    };
-    st.counters["p50_us"] = at(0.50);
-    st.counters["p99_us"] = at(0.99);
-    st.counters["max_us"] = us.back();
+    reporttimes(st, "", us);
+    for (size_t k = 0; k < alive.size(); ++k) {
+        const std::string stage = "stage" + std::to_string(k + 1) + "_";
+        const double* first = us.data() + k * kStageTicks;
+        reporttimes(st, stage, std::vector<double>(first, first + kStageTicks));
+        st.counters[stage + "ships_alive"] = alive[k];
+    }
 }
 
 } // namespace
 
-BENCHMARK(BM_BattleTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-// 3000 ticks: a hundred seconds of one battle, from its first shots on.
-BENCHMARK(BM_BattleTickPercentiles)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+// The count is fixed so that every repetition times the same stretch of battle.
+BENCHMARK(BM_BattleTick)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kBattleTicks)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BattleTickPercentiles)->Unit(benchmark::kMicrosecond)->Iterations(kBattleTicks);
